Calls that wait for the reactor thread do not always tell the truth. If adding or removing a socket raises there, `addSocket()` or `removeSocket()` from another thread never returns. `cancelScheduledTask()` can return although the task is still executed later in the same timer pass, or still discarded while the reactor ends.

A failed socket change should raise in the caller instead of being logged, and leave the watched set as it was. A posted `SocketUpdate` should still log the failure, give -1 and release its waiter. A cancelled entry whose turn has not come should be neither executed nor discarded.

I start with what a waiting caller relies on. `addSocket()` and `removeSocket()` build a `SocketUpdate` on the stack, post it and wait on its `doneEvent()` with `platform::kInfinite`. `SocketUpdate::execute()` first assigns the result of `applySocketChange()` and only then sets `doneEvent_`. If `applySocketChange()` raises, the event is never set. The exception probably ends up in the crash log, as for any task, but the caller sleeps for good.

The change can really raise. Adding a socket allocates a list node, and removing one calls the virtual `getSocket()` and puts the handle into `unwatchedHandles_`. Suppose another thread calls `removeSocket(s)` and `s->getSocket()` raises a `QuorException`. Under the present lines `s` has already left `watchedSockets_`, `*result_` keeps its initial 0, `doneEvent_` stays unset and the call does not return. With the new lines the same exception comes out of `removeSocket(s)`, and `s` is still watched.

`runInLoop()` already has the right shape for this. Its `WaitedCall` catches whatever the function raises, stores it in `failure_`, bumps `done_`, and the caller rethrows. It also sleeps on a futex counter, so a waiting call makes no descriptor, while `SocketUpdate` constructs a `platform::Event` for each request. I therefore let socket changes and cancellations travel on the same carrier rather than add a failure field to `SocketUpdate`, whose members are declared in the header.

Today `WaitedCall` is tied to `std::function` and to one discard rule. I give it a plain function pointer and a pointer to the body in the caller's frame, both set by a static template, `carry()`. The socket lambdas capture three pointers, which may not fit the small buffer of a `std::function`, and copying them to the heap gains nothing when the caller waits anyway. `carry()` also takes over the sequence that `runInLoop()` spells out now: take a carrier, post it, give it back if the post raises, wait, give it back, rethrow.

The discard rule needs care, because the three kinds of call differ. A `runInLoop()` function must not run when it is discarded. A socket change is still made when the end sequence discards it on the loop thread, but not when `post()` refuses it on the caller's thread, where the watched set must not be touched. A cancellation runs in both cases, as `CancelScheduledTaskTask::discard()` does now. I express these as three values of `OnDiscard`, so each call site says which rule it wants. A refused socket change still gives 0, because `result` starts at 0 and nothing assigns it.

Once the failure reaches the caller, the caller has to know what state it finds. The present removal takes the socket out first and queues its handle for deselection afterwards, so a raise in the second step leaves a half-made change. I turn that round: find the entry, queue the handle, then unlink the node and bump `watchedVersion_`. Queueing a handle early should be harmless if the removal does not follow, because `dropUnwatchedHandles()` checks whether a handle is still watched before it deselects it. A socket that is not in the list still gives -1, and `getSocket()` is still not called on it.

`SocketUpdate` is public in the header, so other code may post one itself, and its definitions have to stay. It can carry only an `int`, so it cannot pass an exception on. I make `execute()` guard the change and log the failure under the request's own name, then store -1 and set the event. It must log before it sets the event, because the waiter may free the request as soon as it is released. `discard()` on the loop thread becomes the same call.

The second problem is in the timers. `serveDue()` pops every due entry into `dueTasks_` and then executes them one after another. `unschedule()` searches only `scheduledTasks_`. Take A scheduled for 10 ms and B for 12 ms, with the loop looking at 15 ms: both are in `dueTasks_` before A starts. If A calls `cancelScheduledTask(&B)`, the search finds nothing, the call returns, and B executes right after A. The header promises that neither `execute()` nor `discard()` is called for a cancelled entry, so this is simply wrong.

With the new lines `unschedule()` looks at `dueTasks_` first and sets B's slot to null, and the loop in `serveDue()` skips null slots. Each slot is also emptied just before its task runs, so a task that cancels itself cannot match the entry being served and goes on to a later one. If a task has an entry in the current pass and another one in the queue, the one in the pass is taken, which is the one that would run first.

I considered popping one entry at a time in `serveDue()` and leaving the others in the queue, which would need no second search. But a task that schedules itself again for a time already past would then be served again within the same pass, possibly without end. Taking all due entries at the start keeps that for the next pass, so I keep it.

`dueTasks_` now needs a lock, because `unschedule()` may run on a thread that found no loop started, just as another thread starts one. Every access therefore happens under `timersLock_`, which `unschedule()` holds already. That costs one short uncontended spin lock per due task, and the lock is never held while a task runs. I clear the vector after the pass, so that later cancels do not walk slots that are already empty.

The end sequence has the same fault in another form. It moves posted and scheduled tasks into the local list `rest` and discards them in that order. A cancellation request in `rest` is handled before the scheduled tasks, finds an empty timer queue and releases its caller, and then the cancelled task is discarded anyway. Here popping one entry at a time is the right answer: `stopped_` is already set, so `schedule()` adds nothing more, and whatever waits its turn is still in the queue where `unschedule()` finds it. The order of the discards stays the same, posted tasks first.

One narrow window remains at the end. When `post()` has refused a cancellation, it runs on the caller's own thread, and the loop thread may at that moment be inside the `discard()` of that very task. The entry has had its turn then, so the cancellation finds nothing and returns without waiting for that `discard()` to finish. Closing this would mean waiting for the end sequence itself, which is a different promise, so I leave it.

For callers the normal results stay: 0 for a change made, -1 for a socket that is not watched. `ConnectedSocket` and `ListeningSocket` pass the result of `addSocket()` straight on, so they now see an exception where they would have hung. The tests should pin down a socket whose `getSocket()` raises during a removal from another thread, including that a second removal still finds it. They should also cover two tasks due in one pass where the first cancels the second, a task that cancels itself while a second entry of it is pending, and a posted task whose `discard()` cancels a scheduled one during `stop()`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tarn {
 
@@ -115,31 +116,82 @@
     Reactor* reactor_;
 };
 
-// Carries one runInLoop function for a caller that sleeps until done_ moves;
-// the function stays the caller's. The caller gives it back once released.
-// A futex counter rather than an eventfd: no descriptor, no system call to
-// make one.
+// Carries one call to the loop thread for a caller that sleeps until done_
+// moves: a runInLoop function, a change of the watched set or a cancellation.
+// The body of the call stays in the caller's frame, and what it raises reaches
+// the caller. A futex counter rather than an eventfd: no descriptor, no system
+// call to make one.
 class Reactor::WaitedCall final : public Task {
 public:
+    // What becomes of the body when the carrier is discarded.
+    enum class OnDiscard {
+        kSkip,       // it does not run
+        kRunInLoop,  // it runs if the end sequence discards it, not if post() refuses it
+        kRun,        // it runs on whichever thread discards it
+    };
+
+    explicit WaitedCall(Reactor& reactor) : reactor_(&reactor) {}
+
+    // Posts body to the reactor and returns once it has run or was discarded;
+    // rethrows what it raised. Not on the loop thread, which would wait for
+    // itself.
+    template <typename F>
+    static void carry(Reactor& reactor, OnDiscard onDiscard, F& body) {
+        WaitedCall* call = reactor.takeWaitedCall();
+        call->body_ = &body;
+        call->run_ = [](void* carried) { (*static_cast<F*>(carried))(); };
+        call->onDiscard_ = onDiscard;
+        const uint32_t seen = call->done_.count();
+        try {
+            reactor.post(call);
+        } catch (...) {
+            call->release();  // not queued
+            throw;
+        }
+        call->waitPast(seen);
+        std::exception_ptr failure = std::move(call->failure_);
+        call->release();
+        if (failure) std::rethrow_exception(failure);
+    }
+
     void execute() override {
         try {
-            (*fn_)();
+            run_(body_);
         } catch (...) {
             failure_ = std::current_exception();  // rethrown by the caller
         }
         done_.bump();  // the caller may reuse this at once: nothing after
     }
-    void discard() override { done_.bump(); }
-
+    void discard() override {
+        if (onDiscard_ == OnDiscard::kRun || (onDiscard_ == OnDiscard::kRunInLoop && reactor_->isInLoopThread())) {
+            execute();
+        } else {
+            done_.bump();
+        }
+    }
+
+    WaitedCall* next = nullptr;  // the spares' link
+
+private:
     // Sleeps until execute() or discard() has bumped done_ past `seen`.
     void waitPast(uint32_t seen) {
         while (done_.count() == seen) done_.sleepWhile(seen, platform::kInfinite);
     }
 
-    std::function<void()>* fn_ = nullptr;  // the caller's
+    // Forgets the call and goes back to the spares.
+    void release() {
+        body_ = nullptr;
+        run_ = nullptr;
+        failure_ = nullptr;
+        reactor_->giveBack(this);
+    }
+
+    Reactor* reactor_;
+    void* body_ = nullptr;           // the caller's
+    void (*run_)(void*) = nullptr;   // calls body_ as what it is
+    OnDiscard onDiscard_ = OnDiscard::kSkip;
     std::exception_ptr failure_;
-    platform::WakeCount done_;   // one bump per use
-    WaitedCall* next = nullptr;  // the spares' link
+    platform::WakeCount done_;  // one bump per use
 };
 
 Reactor::QueuedCall* Reactor::takeQueuedCall() {
@@ -155,7 +207,7 @@
         std::lock_guard<SpinLock> guard(spareLock_);
         if (WaitedCall* call = spareWaited_.take()) return call;
     }
-    return new WaitedCall;
+    return new WaitedCall(*this);
 }
 
 void Reactor::giveBack(QueuedCall* call) {
@@ -192,28 +244,20 @@
         fn();
         return;
     }
-    WaitedCall* call = takeWaitedCall();
-    call->fn_ = &fn;
-    const uint32_t seen = call->done_.count();
-    try {
-        post(call);
-    } catch (...) {
-        call->fn_ = nullptr;  // not queued
-        giveBack(call);
-        throw;
-    }
-    call->waitPast(seen);
-    call->fn_ = nullptr;
-    std::exception_ptr failure = std::move(call->failure_);
-    call->failure_ = nullptr;
-    giveBack(call);
-    if (failure) std::rethrow_exception(failure);
+    WaitedCall::carry(*this, WaitedCall::OnDiscard::kSkip, fn);
 }
 
 // ---- requests ----
 
+// addSocket, removeSocket and cancelScheduledTask travel as WaitedCalls; the
+// two request classes serve code that posts a request of its own.
+
 void Reactor::SocketUpdate::execute() {
-    *result_ = reactor_->applySocketChange(socket_, add_);
+    // The request has no room for what the change raises: it is logged here,
+    // while the request is sure to exist, and the waiter is released with -1.
+    int result = -1;
+    guardedCall(kExecutingTask, *this, *reactor_, [&] { result = reactor_->applySocketChange(socket_, add_); });
+    *result_ = result;
     doneEvent_.set();  // the caller may free this request at once: nothing after
 }
 
@@ -222,10 +266,10 @@
     // made; a post() refused after the stop discards on the caller's thread,
     // where the watched set must not be touched.
     if (reactor_->isInLoopThread()) {
-        *result_ = reactor_->applySocketChange(socket_, add_);
-    } else {
-        *result_ = 0;
-    }
+        execute();
+        return;
+    }
+    *result_ = 0;
     doneEvent_.set();
 }
 
@@ -335,13 +379,22 @@
         unschedule(task);
         return;
     }
-    CancelScheduledTaskTask request(this, task);
-    post(&request);
-    request.doneEvent().wait(platform::kInfinite);
+    // Also carried out when post() refuses it: unschedule() needs the timers'
+    // lock only, and the end sequence may still have entries to discard.
+    auto cancel = [this, task] { unschedule(task); };
+    WaitedCall::carry(*this, WaitedCall::OnDiscard::kRun, cancel);
 }
 
 void Reactor::unschedule(Task* task) {
     std::lock_guard<SpinLock> guard(timersLock_);
+    // Entries that the current timer pass has taken but not served yet would
+    // run before anything still in the queue, so they are looked at first.
+    for (Task*& pending : dueTasks_) {
+        if (pending == task) {
+            pending = nullptr;  // serveDue() skips it
+            return;
+        }
+    }
     for (TList<PriorityData<Task*, SystemTime>>::Iterator it(scheduledTasks_); it.hasCurrent(); it.Step()) {
         if (it.iterator().data == task) {
             scheduledTasks_.remove(it);
@@ -361,19 +414,17 @@
 int Reactor::addSocket(BaseSocket* socket) {
     if (!mustRequest()) return changeSockets(socket, true);
     int result = 0;
-    SocketUpdate request(this, socket, true, &result);
-    post(&request);
-    request.doneEvent().wait(platform::kInfinite);
-    return result;
+    auto change = [this, socket, &result] { result = applySocketChange(socket, true); };
+    WaitedCall::carry(*this, WaitedCall::OnDiscard::kRunInLoop, change);
+    return result;  // still 0 when refused after the stop
 }
 
 int Reactor::removeSocket(BaseSocket* socket) {
     if (!mustRequest()) return changeSockets(socket, false);
     int result = 0;
-    SocketUpdate request(this, socket, false, &result);
-    post(&request);
-    request.doneEvent().wait(platform::kInfinite);
-    return result;
+    auto change = [this, socket, &result] { result = applySocketChange(socket, false); };
+    WaitedCall::carry(*this, WaitedCall::OnDiscard::kRunInLoop, change);
+    return result;  // still 0 when refused after the stop
 }
 
 int Reactor::changeSockets(BaseSocket* socket, bool add) {
@@ -387,17 +438,17 @@
         ++watchedVersion_;
         return 0;
     }
-    try {
-        watchedSockets_.remove(socket);
-    } catch (const QuorException&) {
-        return -1;
-    }
-    ++watchedVersion_;
+    TList<BaseSocket*>::Iterator it(watchedSockets_);
+    while (it.hasCurrent() && it.iterator() != socket) it.Step();
+    if (!it.hasCurrent()) return -1;
     // An open handle that is no longer watched must not wake the loop, but
     // this pass's copy still serves it: drop it from the selection at the top
     // of the next pass. The socket event exists only on the reactor thread,
-    // where this runs then.
+    // where this runs then. Done before the removal, since it may raise: the
+    // watched set is then as it was, and a handle still watched is not dropped.
     if (socketEvent_ != nullptr) unwatchedHandles_.add(socket->getSocket());
+    watchedSockets_.remove(it);
+    ++watchedVersion_;
     return 0;
 }
 
@@ -612,17 +663,33 @@
 
 void Reactor::serveDue() {
     const SystemTime now = SystemTime::now();
-    std::vector<Task*>& due = dueTasks_;  // kept between passes: no allocation per pass
-    due.clear();
+    // All due entries are taken at once, so that a task which schedules itself
+    // for a time already past waits for the next pass. dueTasks_ is kept
+    // between passes (no allocation per pass) and touched only under
+    // timersLock_, since unschedule() looks into it.
+    size_t count = 0;
     {
         std::lock_guard<SpinLock> guard(timersLock_);
+        dueTasks_.clear();
         while (scheduledTasks_.getCount() > 0 && scheduledTasks_.peek().priority <= now) {
-            due.push_back(scheduledTasks_.pop().data);
-        }
-    }
-    for (Task* task : due) {
+            dueTasks_.push_back(scheduledTasks_.pop().data);
+        }
+        count = dueTasks_.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Task* task = nullptr;
+        {
+            // The slot is emptied before the task runs: a cancel made from
+            // now on finds only entries whose turn is still to come.
+            std::lock_guard<SpinLock> guard(timersLock_);
+            task = std::exchange(dueTasks_[i], nullptr);
+        }
+        if (task == nullptr) continue;  // cancelled by a task served before it
         guardedCall(kExecutingScheduledTask, *task, *this, [task] { task->execute(); });
     }
+    // Later cancels need not walk the empty slots.
+    std::lock_guard<SpinLock> guard(timersLock_);
+    dueTasks_.clear();
 }
 
 void Reactor::endSequence() {
@@ -637,13 +704,21 @@
         }
         carriedTasks_.takeAll(rest);
         postedTasks_.closeAndTakeAll(rest);
-        std::lock_guard<SpinLock> timers(timersLock_);
-        while (scheduledTasks_.getCount() > 0) rest.add(scheduledTasks_.pop().data);
     });
     for (TList<Task*>::Iterator it(rest); it.hasCurrent(); it.Step()) {
         Task* task = it.iterator();
         guardedStep(*this, [task] { task->discard(); });
     }
+    // Scheduled entries stay in their queue until their turn, so that a
+    // cancellation among the requests above, or one made by a task being
+    // discarded, still finds them. Nothing joins them: stopped_ is set.
+    const auto nextScheduled = [this]() -> Task* {
+        std::lock_guard<SpinLock> timers(timersLock_);
+        return scheduledTasks_.getCount() > 0 ? scheduledTasks_.pop().data : nullptr;
+    };
+    while (Task* task = nextScheduled()) {
+        guardedStep(*this, [task] { task->discard(); });
+    }
     for (TList<BaseSocket*>::Iterator it(watchedSockets_); it.hasCurrent(); it.Step()) {
         BaseSocket* socket = it.iterator();
         guardedStep(*this, [socket] { socket->onReactorStop(); });
